The General Setting frame shows the module's current address in hexadecimal, while the new address beside it is typed in decimal. Anyone who changes an address has to convert between the two in their head. A module in its INIT state also shows a bare "*" that nothing explains. Hovering over the current address should give its decimal form and, for an INIT module, say that it answers at 00. Hovering over the new address should give its hexadecimal form, or say that the number is out of range. Box texts, change marks and the commands sent must stay as they are.

The frame puts two number bases side by side. `txtOldAddress` receives the two hexadecimal digits from the module's key, with a "*" in front when `isInit()` is true. `txtNewAddress` receives `decimalAddress(Address)`, and `configFields` reads it back as decimal. A module at 1F therefore appears as "1F" in one box and "31" in the other. Right after loading the two boxes agree, but once somebody types a different number they have to convert it themselves to compare it with what the other box will show after the Update.

The range has a similar gap. `configFields` rejects a text that is not decimal or whose value is above 255, and it simply returns `std::nullopt`. That is right for deciding whether a command can be built, but while the number sits in the box nothing there says it is unusable. Whether the key filter on that box already stops most such numbers still has to be checked, so I want the hint to be correct for any text that gets in.

I want this information in tool tips rather than in the boxes or labels. The text of `txtNewAddress` is what the Update parses, so adding a suffix there would break the command, and the other box has a fixed form with its optional "*". A further label would take up space in the grid that the model windows extend with rows of their own. A tool tip leaves the texts and the layout alone, and setting it is not a text change, so it cannot trigger the change marks.

The current address is written in three places: when the frame is filled from the key, when the module accepts a new address, and when the configuration is read back. Each one builds the "*" form itself. If I set the tip separately beside each of them, a later change could easily update the text and forget the tip. One helper, `showOldAddress`, can take the box, the hexadecimal digits and the INIT state, and write both together. All three places then call it.

It has to be a free function in the file's unnamed namespace, because a new member would need a declaration in the header. That costs nothing here: the helper needs only its three arguments, and the text and address functions beside it are already plain functions of their input. The same goes for the tip texts, which become two small functions, `oldAddressTip` and `newAddressTip`.

For the new address a helper called at each write is the wrong shape, because the user writes that box too. Connecting to `QLineEdit::textChanged` covers typing, pasting and the program's own `setText` calls alike, including the read-back that pads a single digit with a zero. Where `mayFill` keeps the user's text, the signal does not fire and the tip still belongs to what the box shows. I make this connection unconditionally, separate from the change-flag connections, since those depend on the window's row and the tip should not.

The tip and the Update must agree on what counts as an address. If the tip had its own bound, the two could drift apart and the tip would promise something the Update refuses. So I move the parsing and the upper bound into `typedAddress`, with the bound named `kLastAddress`, and have both `configFields` and `newAddressTip` use it. The comparison stays "greater than 255 is refused", so 255 itself is still accepted and becomes FF, and the result is still formatted by `protocol::addressText`.

Take a module at 1F outside the INIT state. At present its boxes show "1F" and "31" and neither has a tip. With the change the texts are the same, the first box's tip reads "Decimal 31" and the second's "Hexadecimal 1F". If the user then types 300, `configFields` returns nothing, as it does now, and the tip reads "Not an address: 0 to 255 can be used". If the module is in its INIT state, the first box shows "*1F" as before, and its tip adds that the address is stored and that the module answers at 00.

Empty and unreadable texts need care. An empty new-address box is an ordinary moment while typing, so it gets no tip instead of a complaint. If the key's address digits are not hexadecimal, `decimalAddress` already returns an empty string, and `oldAddressTip` then returns an empty tip too. That also clears the tip of a previous address, because `showOldAddress` always sets the tip along with the text. A small number keeps the two-digit padding of `decimalAddress`, so 05 reads "Decimal 05", matching the neighbouring box.

Filling from the key gets slightly simpler. Today the INIT branch sets `Address` from `digits`, and the other branch sets it from the text that was just written to the box, which is the same two characters. I assign `Address = digits` once and then show it, so the value no longer makes a detour through a control. In the accepted-command path the order stays the same: `Address` is set first, then the box, then the main window is told through `moduleMoved`. The INIT state is therefore still read from the key the window held during the command.

One thing remains to be confirmed: that no model window writes `txtOldAddress` directly. If one did, its text would change without the tip. The shared frame is probably the only writer, since the current address is its business, but a search through the model classes should settle it before this goes in.

A test should open a window with a key at 1F and check both texts and both tips, then do the same with an INIT key and expect "*1F" and the mention of 00. It should set the new address to 255, 256 and an empty text, and expect the hexadecimal form FF, the range message and no tip. After an accepted Update it should find the current address and its tip both at the new value. Existing checks on the box texts, the marks and the "%" command should pass unchanged, because none of those values is altered.

@@ -33,6 +33,7 @@
 constexpr int kFirstBaudCode = 3;
 constexpr quint32 kChecksumBit = 0x40; // of the format byte
 constexpr int kWatchdogDigits = 4;
+constexpr int kLastAddress = 255; // the highest that two hexadecimal digits give
 
 // Each wait of the window's exchange, unless the row takes the main window's time-out.
 constexpr int kReplyTimeoutMs = 100;
@@ -64,6 +65,48 @@
     if (!value)
         return {};
     return QString::number(*value).rightJustified(2, u'0');
+}
+
+// The address that the decimal text of the new address box gives; nothing where it is no number
+// or none that a module can have.
+std::optional<int> typedAddress(const QString &decimal)
+{
+    const std::optional<qint64> address = protocol::parseDecimalText(decimal);
+    if (!address || *address > kLastAddress)
+        return std::nullopt;
+    return int(*address);
+}
+
+// The tool tip of the module's address, which its box shows in hexadecimal: the decimal form,
+// and in the INIT state what the "*" of the box means. Empty for a text that is no address.
+QString oldAddressTip(const QString &hex, bool init)
+{
+    const QString decimal = decimalAddress(hex);
+    if (decimal.isEmpty())
+        return {};
+    if (init)
+        return QStringLiteral("Decimal %1 (stored; in its INIT state the module answers at 00)")
+            .arg(decimal);
+    return QStringLiteral("Decimal %1").arg(decimal);
+}
+
+// The tool tip of the new address, which is typed in decimal: the hexadecimal form that the
+// module's address will show, or that the number is no address. Empty for an empty box.
+QString newAddressTip(const QString &decimal)
+{
+    if (decimal.isEmpty())
+        return {};
+    const std::optional<int> address = typedAddress(decimal);
+    if (!address)
+        return QStringLiteral("Not an address: 0 to %1 can be used").arg(kLastAddress);
+    return QStringLiteral("Hexadecimal %1").arg(protocol::addressText(*address));
+}
+
+// Shows the module's address in its box, with "*" before it in the INIT state, and its tool tip.
+void showOldAddress(QLineEdit &box, const QString &hex, bool init)
+{
+    box.setText(init ? QLatin1Char('*') + hex : hex);
+    box.setToolTip(oldAddressTip(hex, init));
 }
 
 } // namespace
@@ -164,6 +207,11 @@
     grid->addWidget(txtFirmware, firmwareRow, 1, 1, 2);
     addGeneralControls(grid);
     grid->addWidget(cmdGeneralUpdate, grid->rowCount(), 3);
+
+    // The new address's tool tip follows its box, whether the user or the program writes it.
+    connect(txtNewAddress, &QLineEdit::textChanged, this, [this](const QString &shown) {
+        txtNewAddress->setToolTip(newAddressTip(shown));
+    });
 
     // The change flags: set by every change of the control's value, the program's own writes
     // included (the load clears them when it is done).
@@ -444,13 +492,8 @@
     // Baud rate and checksum use can only change while the module is in its INIT state.
     cboBaudRate->setEnabled(isInit());
     chkChecksum->setEnabled(isInit());
-    if (isInit()) {
-        txtOldAddress->setText(QLatin1Char('*') + digits);
-        Address = digits;
-    } else {
-        txtOldAddress->setText(digits);
-        Address = txtOldAddress->text();
-    }
+    Address = digits;
+    showOldAddress(*txtOldAddress, Address, isInit());
     if (mayFill(txtNewAddress))
         txtNewAddress->setText(decimalAddress(Address));
 }
@@ -587,10 +630,10 @@
 std::optional<DedicatedWindow::ConfigFields> DedicatedWindow::configFields() const
 {
     ConfigFields fields;
-    const std::optional<qint64> address = protocol::parseDecimalText(txtNewAddress->text());
-    if (!address || *address > 255)
+    const std::optional<int> address = typedAddress(txtNewAddress->text());
+    if (!address)
         return std::nullopt;
-    fields.newAddress = protocol::addressText(int(*address));
+    fields.newAddress = protocol::addressText(*address);
     const std::optional<QString> baud = protocol::encodeBaudCode(cboBaudRate->currentIndex());
     if (!baud)
         return std::nullopt;
@@ -729,7 +772,7 @@
             // new one, whatever its read-back says, and never goes back. So does everything of
             // the main window that reaches it through its node, and the window's own key.
             Address = fields->newAddress;
-            txtOldAddress->setText(isInit() ? QLatin1Char('*') + Address : Address);
+            showOldAddress(*txtOldAddress, Address, isInit());
             if (FormMain *main = FormMain::instance())
                 WindowKey = main->moduleMoved(WindowKey, Address, Checksum);
         } else {
@@ -814,7 +857,7 @@
     showBaudRate(r);
     // In the INIT state the module answers at 00 whatever its address: the box shows the one
     // it has, the new one only where it took the command.
-    txtOldAddress->setText(isInit() ? QLatin1Char('*') + Address : Address);
+    showOldAddress(*txtOldAddress, Address, isInit());
     if (txtNewAddress->text().size() == 1 && mayFill(txtNewAddress))
         txtNewAddress->setText(QLatin1Char('0') + txtNewAddress->text());
     return true;
